The event wait test only ever measures a load into a window that shows nothing yet. In daily use most loads replace a model, by a reload or by opening another file, and then the window's thread also has to give up the old model. Nothing measures or limits how long events wait in that case. Please cover both kinds of replacement with the same checks, the same optional limit and the same printout as the first load. Also check that the old model stays while buffers are still being uploaded. Printed results must tell the loads apart.

The present test opens `path` once in a fresh window, through a `load` that calls `window().open(path)` itself. Every number it prints, and the limit from `ORV_WINDOW_WAITS_MOST`, therefore describes a window that had no model before. The handler for `modelShown` labels part of the work as taking the model over, with the remark that what is no longer needed goes. In a first load, that cannot include an earlier model.

Replacing a model is the more demanding case. `MainWindow::open` promises that what is shown stays until the new model is there, and the viewport promises the same for its uploads. So two models probably exist side by side for a while, and the old one is released on the window's thread around the moment when the new one is shown. If that release is slow, a user feels it at every reload, and today no test would notice.

The smallest step is to let `load` take the action that begins the load, as a `std::function<void()>`. Its signal handling applies to a reload as well, because `loaded`, `uploadProgressed` and `modelShown` come for a second load just as they do for the first. I prefer this to a copy of `load` for reloads, since the labels would then have to be kept equal in two places. The check that `buffers` is still empty right after the action stays, so a reload that blocked until the file was read would fail there.

That check is also why the records have to be reset. `buffers` and `uploads` are members that are filled during a load and never cleared. With a second load in the same test, `buffers` would still hold the first model's entries and the emptiness check would fail at once. `load` therefore clears both before it connects anything. `asked` and `answered` can go on counting, because they are only compared with each other.

The body of the present test becomes `measure`, which creates the `EventWaits`, runs the load, checks it and prints it on request. The object is local to that function, so the recorder of one load is gone before the next begins. Two recorders alive at once would be risky: both post to the same window, and the older one might count the events of the newer one. The price is that `waits` cannot be compared afterwards, so the figures that I want to set side by side have to be copied out.

For that I turn the printing of the record's row into `rowOf`, which returns a plain `Row`, and `printRows`, which prints one table. The columns and number formats stay those of the record. `TearDown` prints the table, so rows of loads that have ended still appear if a later load never does. Without `ORV_WINDOW_WAITS` no rows are collected and nothing is printed.

Take `ORV_WINDOW_WAITS=/models/ship.obj` as an example. Today there is one row, titled `ship.obj`. The existing test still gives exactly that title, because its suffix is empty. The new test gives three rows: `ship.obj`, `ship.obj, reloaded` and `other.obj, over ship.obj`. The first of them repeats a measurement of the other test, but a comparison is only fair within one window and one run.

The limit works in the same way. Suppose `ORV_WINDOW_WAITS_MOST` is 50 and an event waits 80 ms while a reload takes its model over. Today the test passes, since no reload happens. With `measure`, the label is neither that of the largest buffer nor that of the first frame, so `EXPECT_LE` fails with 80 against 50. A `SCOPED_TRACE` with the title says which of the loads it was. Somebody who sets a tight limit may therefore see a failure that was hidden before, and that is the purpose.

The present `ASSERT_FALSE(HasFailure())` does not suit several loads in one test. A wait over the limit in the first load is not fatal, yet it would stop the reload from being examined. What the assertion is there for is that the records are complete, so `load` now returns whether both of its waits succeeded, and `measure` asserts that. `waitFor` already adds a failure when it times out, so no failure is lost. A failed check inside `load` still fails the test, but the figures are now printed as well.

Whether the old model stays deserves a check of its own, because a program could shorten the takeover by dropping the old model early. I remember what the viewport's `details()` are when the load begins, and compare after each upload that leaves further buffers to come. After the last buffer I do not compare, since the new model may then be whole. In a first load the remembered value is empty, and the same comparison says that nothing is shown yet.

How to remember it needs some care. A `std::shared_ptr` in the test would keep the old details alive, so releasing them would be missing from the very measurement that I am after. A `std::weak_ptr` avoids that, but comparing `details()` with `lock()` has a hole: if the viewport dropped the old details too early, both sides would be null and would count as equal. Comparing ownership through `owner_before` closes it, because an expired `weak_ptr` is still different from an empty `shared_ptr`. After the load the same function must say false, also for a reload, which should bring newly read details of the same file.

The second model needs a file. I split the writing out of `model()` into `ownModel`, which takes the name, so that `other.obj` can be written even when `ORV_WINDOW_WAITS` names the first model. It has the same contents as the test's usual model, which is enough here, because the replaced model matters and not a new shape. `ownModel` also writes `m.mtl`, and the window has a `FileWatch`. If `other.obj` were written after `model.obj` had been loaded, the rewritten library could start an automatic reload in the middle of a measurement, so the new test writes it before the first load.

Between loads some work may remain, for example mipmaps of a textured model, for which the viewport has a timer. The present second of waiting for the window's own start moves into `measure`, so it comes before each load and covers such remains as well. It does not guarantee that everything is done for a huge model, but it keeps most of that work from being counted as reading.

The tests should pin down that, for a first load, a reload and another file alike, each posted event is delivered, each buffer has its own upload, and an event gets through between two uploads. They should also pin down that the old model stays while buffers are missing, and that the file asked for is the one shown at the end. I set no default limit in milliseconds, because that depends on the machine, and the limit stays with the environment variable.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <viewer/LoadedFile.h>
 #include <viewer/ModelLoader.h>
 
@@ -34,6 +36,18 @@
 {
     QString name;
     quint64 bytes;
+};
+
+/// The longest waits of one load in milliseconds, as in the record.
+struct Row
+{
+    QString title;
+    double reading;
+    double largestBuffer;
+    double itsUploadAlone;
+    double otherUploads;
+    double rest;
+    double firstFrame;
 };
 
 /// In the order in which they are uploaded.
@@ -98,13 +112,28 @@
         // A path in ORV_WINDOW_WAITS replaces the generated model, and then no files are written.
         if (qEnvironmentVariableIsSet("ORV_WINDOW_WAITS"))
             return qEnvironmentVariable("ORV_WINDOW_WAITS");
+        return ownModel(QStringLiteral("model.obj"));
+    }
+
+    /// Writes the test's own model under a name, and its materials. \return its path.
+    QString ownModel(const QString &name) const
+    {
         files.write(QStringLiteral("m.mtl"), "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
-        return files.write(QStringLiteral("model.obj"), strips());
-    }
-
-    /// Loads it and waits until it is shown and checked, while spans get the names of what is done.
-    void load(EventWaits &waits)
-    {
+        return files.write(name, strips());
+    }
+
+    void TearDown() override { printRows(); }
+
+    /// Begins a load and waits until the model is shown and checked, while spans get the names of
+    /// what is done. Forgets what was recorded of the load before.
+    /// \param begin opens a model, or the same one again, and does not wait for it.
+    /// \return false, with a failure, when the load does not come to its end.
+    bool load(EventWaits &waits, const std::function<void()> &begin)
+    {
+        buffers.clear();
+        uploads.clear();
+        // Not owned: what the old model holds must go during the load, as it does without a test.
+        replaced = viewport().details();
         QObject context;
         // Every connection has context as its receiver, so all of them end when load returns and
         // no handler touches waits afterwards.
@@ -137,13 +166,15 @@
             }
         });
         waits.mark(Reading);
-        window().open(path);
-        // open returns before the loaded signal, so buffers must still be empty here.
+        begin();
+        // begin returns before the loaded signal, so buffers must still be empty here.
         EXPECT_TRUE(buffers.empty()) << "the load is waited for";
-        waitFor([&] { return isDrawn; }, "the first frame", 600);
+        const bool isSeen = waitFor([&] { return isDrawn; }, "the first frame", 600);
         const auto *const stop = window().findChild<QPushButton *>(QStringLiteral("stopChecking"));
-        waitFor([&] { return stop->isHidden(); }, "the end of the check", 600);
+        const bool isChecked =
+            waitFor([&] { return stop->isHidden(); }, "the end of the check", 600);
         waits.stop();
+        return isSeen && isChecked;
     }
 
     /// The step that ends here began with the timer's event.
@@ -166,6 +197,18 @@
         ++asked;
         QMetaObject::invokeMethod(
             &window(), [this] { ++answered; }, Qt::QueuedConnection);
+        // As long as buffers are to come, the new model is not whole.
+        if (uploads.size() < buffers.size()) {
+            EXPECT_TRUE(isOldShown()) << "the old model went before the new one was whole";
+        }
+    }
+
+    /// Whether the viewport shows what it showed when the load began, be it nothing.
+    bool isOldShown()
+    {
+        const std::shared_ptr<const ModelDetails> details = viewport().details();
+        // Compares the owners: after lock(), details that went too early would equal none.
+        return !replaced.owner_before(details) && !details.owner_before(replaced);
     }
 
     /// What the longest part of a wait was.
@@ -182,20 +225,27 @@
             [](const Buffer &one, const Buffer &other) { return one.bytes < other.bytes; });
     }
 
-    void print(const EventWaits &waits) const;
-    void printRow(const EventWaits &waits) const;
+    void measure(const QString &file, const QString &how, const std::function<void()> &begin);
+    void print(const EventWaits &waits, const QString &file, const QString &title) const;
+    Row rowOf(const EventWaits &waits, const QString &title) const;
+    void printRows() const;
 
     QString path = model();
+    std::vector<Row> rows;                      ///< of the loads so far, where they are printed
+    std::weak_ptr<const ModelDetails> replaced; ///< what was shown when the load began
+    // Of the load that is measured:
     std::vector<Buffer> buffers;
     std::vector<size_t> uploads; ///< the span of each buffer's
+    // Of all loads:
     int asked = 0;               ///< after each upload
     int answered = 0;
 };
 
-void EventWaitsTest::print(const EventWaits &waits) const
-{
-    std::printf("%s: %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
-                static_cast<long long>(QFileInfo(path).size()));
+void EventWaitsTest::print(const EventWaits &waits, const QString &file,
+                           const QString &title) const
+{
+    std::printf("%s: %lld bytes\n", qPrintable(title),
+                static_cast<long long>(QFileInfo(file).size()));
     std::printf("\n| buffer | MB | ms |\n|---|--:|--:|\n");
     // uploads[i] is the span of buffers[i], because endUpload records them in the same order.
     for (size_t i = 0; i < uploads.size(); ++i)
@@ -226,11 +276,10 @@
                     waits.spans()[span].receiver, waits.spans()[span].event,
                     waits.milliseconds(span));
     }
-    printRow(waits);
-}
-
-/// As in the record.
-void EventWaitsTest::printRow(const EventWaits &waits) const
+}
+
+/// Of the load that was measured last.
+Row EventWaitsTest::rowOf(const EventWaits &waits, const QString &title) const
 {
     // The longest wait whose longest span has a label that isMeant accepts; 0 when there is none.
     const auto longest = [&](const auto &isMeant) {
@@ -244,11 +293,8 @@
     const QString inLargest = uploadOf(largest().name);
     // uploadOf({}) is the prefix "upload of ", shared by the labels of buffers and of textures.
     const auto isUpload = [](const QString &label) { return label.startsWith(uploadOf({})); };
-    std::printf(
-        "\n| model | reading | largest buffer | its upload alone | other uploads | "
-        "the rest | first frame |\n|---|--:|--:|--:|--:|--:|--:|\n"
-        "| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
-        qPrintable(QFileInfo(path).fileName()),
+    return {
+        title,
         longest([](const QString &label) { return label == Reading; }),
         longest([&](const QString &label) { return label == inLargest; }),
         waits.milliseconds(uploads[size_t(&largest() - buffers.data())]),
@@ -258,24 +304,51 @@
             // them.
             return label != Reading && !isUpload(label) && label != Drawing;
         }),
-        longest([](const QString &label) { return label == Drawing; }));
-}
-
+        longest([](const QString &label) { return label == Drawing; }),
+    };
+}
+
+/// One line a load, as in the record; nothing where no load is to be printed.
+void EventWaitsTest::printRows() const
+{
+    if (rows.empty())
+        return;
+    std::printf("\n| model | reading | largest buffer | its upload alone | other uploads | "
+                "the rest | first frame |\n|---|--:|--:|--:|--:|--:|--:|\n");
+    for (const Row &row : rows)
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", qPrintable(row.title),
+                    row.reading, row.largestBuffer, row.itsUploadAlone, row.otherUploads, row.rest,
+                    row.firstFrame);
+}
+
+/// Does one load and checks its waits.
+///
 /// Any model: ORV_WINDOW_WAITS, a path. It prints the waits; with ORV_WINDOW_WAITS_MOST, a number of
 /// milliseconds, no event may wait longer but for the largest buffer and for drawing.
-TEST_F(EventWaitsTest, NoEventWaitsForMoreThanOneStepOfALoad)
-{
-    QTest::qWait(1000); // the window's own start
+/// \param file that is loaded.
+/// \param how follows the file's name where the load is told from others; may be empty.
+/// \param begin as for load().
+void EventWaitsTest::measure(const QString &file, const QString &how,
+                             const std::function<void()> &begin)
+{
+    const QString title = QFileInfo(file).fileName() + how;
+    SCOPED_TRACE(qPrintable(title));
+    QTest::qWait(1000); // the window's own start, or what the load before has left to do
+    // Ends with this function, so that no two of them record at the same time.
     EventWaits waits(window());
-    load(waits);
     // A failed wait in load leaves the records incomplete, so nothing after it is checked.
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(load(waits, begin));
+    ASSERT_FALSE(isOldShown()) << "the new model is not shown";
+    EXPECT_EQ(QFileInfo(viewport().details()->path).fileName().toStdString(),
+              QFileInfo(file).fileName().toStdString());
     // Every heartbeat posted was delivered.
     EXPECT_EQ(int(waits.waits().size()), waits.posted());
     EXPECT_EQ(answered, asked);
     ASSERT_EQ(uploads.size(), buffers.size());
-    if (qEnvironmentVariableIsSet("ORV_WINDOW_WAITS"))
-        print(waits);
+    if (qEnvironmentVariableIsSet("ORV_WINDOW_WAITS")) {
+        print(waits, file, title);
+        rows.push_back(rowOf(waits, title));
+    }
     bool isSet = false;
     const int most = qEnvironmentVariableIntValue("ORV_WINDOW_WAITS_MOST", &isSet);
     for (const EventWaits::Wait &wait : waits.waits()) {
@@ -288,4 +361,23 @@
     }
 }
 
+TEST_F(EventWaitsTest, NoEventWaitsForMoreThanOneStepOfALoad)
+{
+    measure(path, {}, [this] { window().open(path); });
+}
+
+/// The old model stays until the new one is whole, and then has to go: both on the window's thread.
+TEST_F(EventWaitsTest, NoEventWaitsForMoreThanOneStepWhileAModelIsReplaced)
+{
+    // Written before the first load: the materials are written again with it, and a change of
+    // files that are loaded may begin a load of its own.
+    const QString other = ownModel(QStringLiteral("other.obj"));
+    // Into the empty window, to compare with.
+    ASSERT_NO_FATAL_FAILURE(measure(path, {}, [this] { window().open(path); }));
+    const QString reloaded = QStringLiteral(", reloaded");
+    ASSERT_NO_FATAL_FAILURE(measure(path, reloaded, [this] { window().reload(); }));
+    const QString over = QStringLiteral(", over ") + QFileInfo(path).fileName();
+    measure(other, over, [&] { window().open(other); });
+}
+
 } // namespace
